The worksheet's notes, such as "Aufgabe 2: Ungültige Gleitkommaoperation.", do not reliably reach the teacher. The print preview drops them entirely, even when the teacher prints from it. When saving the PDF or printing fails, only the error appears and the notes from reading the series are lost. A series with very many notes produces a message box with one line per note, which can outgrow the screen. The notes should appear once after the preview closes, the reading notes should also follow a save or print error, and a long list should be shortened with a count of the rest.

The worksheet has two sources of notes: blatt->Hinweise, which holds what reading the tasks had to say, and the return value of SchreibeArbeitsblatt or DruckeArbeitsblatt, which names the tasks whose graph ended at an invalid operation. Saving and printing join the two lists and pass them to meldeHinweise, which shows them in a plain box. That works as long as everything succeeds and the list is short. Outside that case the notes are lost or become unwieldy.

The preview is the clearest gap. Its callback calls DruckeArbeitsblatt and discards the returned list, and nothing in zeigeDruckvorschau passes blatt->Hinweise to meldeHinweise either. A teacher who looks at the sheet there sees a graph that stops halfway and gets no explanation, although the same sheet saved as a PDF brings up the note. The preview also lets the user print, so a faulty sheet can reach paper without a word.

The second gap comes from the shape of the try blocks in speichereBlatt and drucke. The call to meldeHinweise takes the concatenated list as its argument, so when SchreibeArbeitsblatt or DruckeArbeitsblatt throws Blattfehler, meldeHinweise never runs. The catch block shows only the error text. The reading notes have nothing to do with the target file or the printer: they describe the series and are already known at that point. I therefore start a local list with blatt->Hinweise, append the result of the call inside the try block, and call meldeHinweise after the catch block. If the call throws, the append does not happen and the list still holds exactly the reading notes. The error box comes first, because it answers what the teacher has just asked for.

For the preview, calling meldeHinweise from inside the callback would be the obvious move, but it is wrong. Qt's preview requests its pages again when the layout changes and when the user prints from it, so the same box would pop up over the preview several times. Instead the callback stores the notes in a list owned by zeigeDruckvorschau, and the box appears once, after Druckvorschau returns. Each pass assigns the list afresh instead of appending to it, because appending would repeat every note for every pass.

I keep m_bericht.Ausfuehren around the drawing in the preview. An exception there must not unwind through the preview's event loop, and Fehlerbericht is the program's boundary for exactly that. I considered catching Blattfehler in the callback so that its box would carry boxtitel() as well, but that changes how an error in the preview is presented, and the missing notes do not require it. When a pass in the preview's loop fails, the assignment does not take place, so the list keeps the notes of the last successful pass, or the reading notes if there was none. If the callback runs without a nested loop, the error ends the whole handler, as it does today, and no notes follow.

The third weakness is in meldeHinweise itself, which joins the complete list with line breaks. The editor is built for series of up to 100,000 tasks, and a message box does not scroll, so a few hundred notes can push its OK button off the screen. Showing the notes in more situations makes this more likely to matter. Speicherfrage already handles a similar case by naming the first few Fehler and counting the others, so I follow that pattern. I choose 20 lines, which fits comfortably on an ordinary screen. The shortening belongs in meldeHinweise, because all three paths go through it.

At the boundary, a list of 21 notes is still shown in full: the single note left over takes no more room than a line counting it, and the counting line never needs a singular form. With 22 notes the box shows the first 20 and then "… und 2 weitere Hinweise". With 500 notes the present code builds a text of 500 lines, while the new code builds 21 lines ending in "… und 480 weitere Hinweise". Reading notes stand before graph notes in the list, so graph notes are the first to be cut. I accept that, since the count still tells the teacher that more is wrong.

A second example is a sheet with one reading note whose PDF cannot be written. At present the teacher sees one error box and nothing else. Afterwards the same error box appears with the same text, followed by a box with that note. Without any notes, meldeHinweise still returns without opening a box, so a failed save of a clean series looks the same as before. For up to 21 notes, a successful save or print also produces the same text as now.

Tests can cover this through a recording Dialoge. One should call the preview's callback twice for a sheet with an invalid operation and expect a single Meldung after Druckvorschau returns, with each note in it once. Another should save to a path that cannot be written, using a series with a reading note, and expect the Fehler and then the Meldung. The limit deserves checks at 21 and 22 notes, because an error of one would show there. No declaration has to change: meldeHinweise keeps its signature, and the new helper is local to this translation unit.

@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// A message box does not scroll: the notes of a long series would push its
+// button off the screen.
+constexpr qsizetype HoechstensHinweise = 20;
+
+// The notes, one per line; of a long list the first ones and how many more
+// there are.
+QString hinweistext(const QStringList& hinweise)
+{
+    // A single note left over takes no more room than the line counting it.
+    if (hinweise.size() <= HoechstensHinweise + 1)
+        return hinweise.join(QLatin1Char('\n'));
+    QStringList zeilen = hinweise.mid(0, HoechstensHinweise);
+    zeilen.append(QStringLiteral("… und %1 weitere Hinweise").arg(hinweise.size() - HoechstensHinweise));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<Arbeitsblatt> TReihenfenster::blattDerReihe()
 {
@@ -34,11 +54,12 @@
 }
 
 // What "--arbeitsblatt" would print besides the file: the reader's notes
-// and the graphs that ended at an invalid operation.
+// and the graphs that ended at an invalid operation; a long list shortened
+// to what a box can hold.
 void TReihenfenster::meldeHinweise(const QStringList& hinweise)
 {
     if (!hinweise.isEmpty())
-        m_dialoge.Meldung(this, boxtitel(), hinweise.join(QLatin1Char('\n')));
+        m_dialoge.Meldung(this, boxtitel(), hinweistext(hinweise));
 }
 
 void TReihenfenster::speichereBlatt()
@@ -52,11 +73,15 @@
                                  reihe.dir().absoluteFilePath(reihe.completeBaseName() + QStringLiteral(".pdf")));
     if (!pfad)
         return;
+    // The reader's notes are about the series: they hold even when the file
+    // cannot be written.
+    QStringList hinweise = blatt->Hinweise;
     try {
-        meldeHinweise(blatt->Hinweise + SchreibeArbeitsblatt(*blatt, *pfad));
+        hinweise += SchreibeArbeitsblatt(*blatt, *pfad);
     } catch (const Blattfehler& fehler) {
         m_dialoge.Fehler(this, boxtitel(), fehler.Text());
     }
+    meldeHinweise(hinweise);
 }
 
 void TReihenfenster::zeigeDruckvorschau()
@@ -66,10 +91,16 @@
         return;
     QPrinter drucker;
     RichteDruckerEin(drucker, blatt->Ueberschrift);
-    // The preview asks for its pages from inside its own event loop.
-    m_dialoge.Druckvorschau(this, drucker, [this, &blatt](QPrinter& seiten) {
-        m_bericht.Ausfuehren([&blatt, &seiten] { DruckeArbeitsblatt(*blatt, seiten); });
+    // The preview asks for its pages from inside its own event loop, and
+    // again when the layout changes or the user prints from it: the notes of
+    // the last pass that succeeded are kept and shown once it is closed.
+    QStringList hinweise = blatt->Hinweise;
+    m_dialoge.Druckvorschau(this, drucker, [this, &blatt, &hinweise](QPrinter& seiten) {
+        m_bericht.Ausfuehren([&blatt, &hinweise, &seiten] {
+            hinweise = blatt->Hinweise + DruckeArbeitsblatt(*blatt, seiten);
+        });
     });
+    meldeHinweise(hinweise);
 }
 
 void TReihenfenster::drucke()
@@ -81,9 +112,12 @@
     RichteDruckerEin(drucker, blatt->Ueberschrift);
     if (!m_dialoge.Drucken(this, drucker))
         return;
+    // As when saving: the reader's notes hold even when the printer refuses.
+    QStringList hinweise = blatt->Hinweise;
     try {
-        meldeHinweise(blatt->Hinweise + DruckeArbeitsblatt(*blatt, drucker));
+        hinweise += DruckeArbeitsblatt(*blatt, drucker);
     } catch (const Blattfehler& fehler) {
         m_dialoge.Fehler(this, boxtitel(), fehler.Text());
     }
+    meldeHinweise(hinweise);
 }
